Some checks for the kill and teleport buttons pass even when the behaviour they describe is broken. The check that holding the controller's A presses once ends while the disc cool-down still greys the button out, so a repeating press would go unnoticed. Holding Space has no such check. The teleport button is said to send the last pad announced, but only one pad ever exists, and after a wait for an attack only the number of teleports is checked. Please make these checks able to fail when a press repeats, a refused press fires late, or the wrong pad is sent.

The weakest check is the one labelled "holding it presses once". The controller's A goes down, one frame runs, the count is 2, and then five more frames run before the count is compared again. The fixture steps at 1/60 of a second, so those five frames last about 0.083 seconds. The disc cool-down, kDiscCoolDown, is 0.1 seconds, which means the button is still greyed out when the comparison happens.

That makes the check blind to the fault it names. Suppose MovementController asked for a press on every frame in which A is held. Under the present lines the first frame raises the count to 2, the next five requests are refused by the greyed-out button, and the comparison with 2 passes. If the hold lasts 0.2 seconds instead, which is 12 frames, the cool-down ends during the hold, the next request is accepted, the count reaches at least 3 and the check fails. With the intended behaviour the count stays at 2 for either length.

A longer wait alone still leaves an assumption in the test, namely that the button really is usable by then. I want the test to prove it, so after the comparison I tap the button while A is still down and require the tap to be accepted. tapObject refuses a button that is not interactable, so an accepted tap shows that the cool-down is over and that the count stayed at 2 because nothing pressed. The tap then takes the count to 3, which confirms that it raised the event.

Another way to avoid the masking is to switch to the knife, whose button stays usable. I prefer to stay with the disc, because the moment when a greyed-out button returns is exactly where a held input could slip through. The knife would show a repeat sooner, but it would never exercise that moment.

Space deserves the same treatment, because it is a separate input and a fault could affect only one of the two. I give it a test of its own, so that the existing one does not become a long chain of counts. Space goes down, one frame raises one kill, and 0.2 seconds later the count must still be 1. A tap then has to succeed, which brings the count to 2 and starts a fresh cool-down.

That fresh cool-down allows one more case. Space is released for a frame and pressed again, about two frames after the tap, so the press is refused and the count stays at 2. Space then stays down until the button is usable again. A controller that looked at the held state, or that kept a refused press for later, would fire at that point and give 3. InputSystem documents "pressed this frame" as true during exactly one frame, so the refused press should simply be lost. A last tap with the key still down again proves that the button had returned.

The pad test has a different gap. Its name says that the button sends the last pad announced, yet the fixture creates a single pad, so the first and the last are always the same object. If the controller kept its first pad for as long as the button is shown, the present checks would still pass, because every announcement carries the same Transform. I therefore need a second pad in the fixture, created next to the first and stored in a member beside it.

With two pads I can announce pad and then otherPad with no leaving announcement between them. The controller should report otherPad, and the press should send otherPad as the second recorded teleport. A controller that kept the first pad would report pad and fail at once. I add this after the existing press and leave the earlier checks as they are, so the simple case with one pad is still covered first. This also shows that the button comes back after a press has hidden it, since it must be active and accept another tap.

The test for waiting on an attack ends by counting one teleport, and a count says nothing about the destination. If a refused call to EnterToTeleport cleared the stored pad, the later successful call would raise the event with a null Transform, the recorded list would have size 1, and the test would pass. I compare the recorded entry with pad as well. The size check has to become an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour. I also check that the button is hidden once the press goes through, which complements the earlier check that it stays shown while the press is refused.

All of this stays inside the tests and needs no new include, since the taps, input events and announcements go through calls that the fixture already makes. The expectations follow from the declared behaviour of MovementController and InputSystem, so I expect them to hold with the program as it is. The main thing to get right is timing: 0.2 seconds is twice the cool-down, which leaves room for a routine that resumes a frame later than the exact tenth of a second.

@@ -55,6 +55,8 @@
         buttons->TeleportButton = &tp.object();
         world.attachRoot(std::move(canvas));
         pad = &world.createObject("Pad").transform();
+        // A second pad, so that a test can tell the last one announced from the first.
+        otherPad = &world.createObject("OtherPad").transform();
     }
     // The buttons are 120 wide and centred at -100 and 100, so they cover -160 to -40 and 40 to
     // 160 and cannot take each other's taps.
@@ -75,6 +77,7 @@
     MovementController* buttons = nullptr;
     Button* kill = nullptr;
     Transform* pad = nullptr;
+    Transform* otherPad = nullptr;
 };
 
 TEST_F(MovementControllerTest, WithADiscTheButtonRefusesASecondPressWithinATenthOfASecond) {
@@ -127,8 +130,37 @@
     input.gamepadButtonEvent(GamepadButton::A, true);
     frames(1);
     EXPECT_EQ(presses->kills, 2);
-    frames(5);
+    // Held for longer than the cool-down, which would refuse a repeated press and so hide it.
+    seconds(0.2);
     EXPECT_EQ(presses->kills, 2) << "holding it presses once";
+    // The button takes a finger with A still down, so the cool-down was over and the count stayed
+    // at two only because nothing pressed.
+    ASSERT_TRUE(tapKill().ok);
+    EXPECT_EQ(presses->kills, 3);
+}
+
+TEST_F(MovementControllerTest, HoldingSpacePressesOnceAndARefusedPressIsNotMadeUpFor) {
+    SharedFlags::weopenType = WeopenType::Disc;
+    frames(1);
+    InputSystem& input = *world.system<InputSystem>();
+    input.keyEvent(Key::Space, true);
+    frames(1);
+    ASSERT_EQ(presses->kills, 1);
+    seconds(0.2);
+    EXPECT_EQ(presses->kills, 1) << "held past the cool-down";
+    // The tap shows that the cool-down was over, and starts the next one.
+    ASSERT_TRUE(tapKill().ok);
+    ASSERT_EQ(presses->kills, 2);
+    input.keyEvent(Key::Space, false);
+    frames(1);
+    // Pressed while the button is greyed out, and held until it is usable again.
+    input.keyEvent(Key::Space, true);
+    frames(1);
+    EXPECT_EQ(presses->kills, 2) << "refused";
+    seconds(0.2);
+    EXPECT_EQ(presses->kills, 2) << "a refused press is lost, not delayed";
+    ASSERT_TRUE(tapKill().ok) << "usable again with the key still down";
+    EXPECT_EQ(presses->kills, 3);
 }
 
 TEST_F(MovementControllerTest, ThePadShowsTheTeleportButtonAndItSendsTheLastPadAnnounced) {
@@ -148,6 +180,17 @@
     EXPECT_EQ(presses->teleports[0], pad);
     // No leaving announcement was made; the press itself hides the button.
     EXPECT_FALSE(teleportButton().activeSelf()) << "hidden though the player is still on the pad";
+
+    // Two pads announced with no leaving between them: the press must send the second, not the
+    // one that first showed the button.
+    EventController::teleportCollision.raise(true, pad);
+    EventController::teleportCollision.raise(true, otherPad);
+    EXPECT_TRUE(teleportButton().activeSelf());
+    EXPECT_EQ(buttons->pad(), otherPad);
+    ASSERT_TRUE(world.system<UiSystem>()->tapObject(teleportButton()).ok);
+    ASSERT_EQ(presses->teleports.size(), 2u);
+    EXPECT_EQ(presses->teleports[1], otherPad);
+    EXPECT_FALSE(teleportButton().activeSelf());
 }
 
 TEST_F(MovementControllerTest, TheTeleportButtonWaitsForARunningAttack) {
@@ -178,7 +221,10 @@
     seconds(0.3);
     ASSERT_TRUE(movement->enabled());
     buttons->EnterToTeleport();
-    EXPECT_EQ(presses->teleports.size(), 1u);
+    ASSERT_EQ(presses->teleports.size(), 1u);
+    // The count alone would not notice a pad forgotten by the refused presses.
+    EXPECT_EQ(presses->teleports[0], pad);
+    EXPECT_FALSE(teleportButton().activeSelf()) << "hidden once the press goes through";
 }
 
 }  // namespace
